A profile whose server has a private network name, ending in .home.arpa, .internal, .lan or .local, cannot connect: the server's name is looked up at a public resolver, which does not know it. Such a server should be looked up through the resolver the system is configured with, and an IPv6 address should do when the name has no IPv4 address. While that tunnel is up, other names with the same ending should resolve the same way, because private addresses already bypass the tunnel. Profiles with any other host must produce exactly the configuration they produce today.

The engine has to turn the profile's host name into an address before there is a tunnel. The route section assigns that job to the DNS server tagged "bootstrap" through default_domain_resolver. In dnsSection, "bootstrap" is always a plain UDP server at engineDnsResolverAddress, which is a public resolver. That works for a name in public DNS, and the server is irrelevant for an IP literal. It cannot work for a name that exists only in the DNS of a home or company network.

Take a profile whose host is vpn.home.arpa. Today the bootstrap object has type "udp" and the public resolver's address, so the engine asks that resolver for a name it has no useful answer for. The "proxy" outbound never gets an address to dial, and the tunnel cannot come up. The profile itself may be perfectly good: the same server entered by its IP address does not need this lookup at all.

The fix belongs in the configuration, because this is where the resolver is chosen. buildEngineConfiguration already receives the whole TunnelProfile, so profile.host is enough to decide, and the signature can stay as it is. That matters because both the client and the tunnel service call this function, and equal inputs have to give equal bytes on both sides. A decision derived purely from the host keeps that property, whereas an environment variable or a look at the machine's network settings would break it.

For the decision I use a short table of endings: .home.arpa, .internal, .lan and .local. Each entry keeps its leading dot, so that a host such as vpn.vlan does not pass for a .lan name. The comparison ignores case, since DNS names do, and privateZoneOf returns the table's own lower-case spelling rather than a piece of the host. An IP literal ends in none of these, so it yields an empty string, as does any public name.

When there is a zone, bootstrapServer returns an object with type "local" and the tag "bootstrap", which tells the engine to use the system's configured resolver. Keeping the tag is deliberate: default_domain_resolver refers to the server by tag, so the route section needs no second name to choose from. The alternative of adding a third server and switching the reference would leave the public bootstrap server in the document with nothing using it.

Switching every profile to the system's resolver would be simpler, but it would change how public server names are looked up for everybody. Trying the public resolver first and falling back would need a notion of failure that this static document does not express, and it would send a private name to a resolver that cannot help. Deciding by the ending avoids both.

Once the tunnel is up, a second lookup problem appears for the same user. The route hijacks DNS, and "final" in the DNS section sends every query to "remote", which goes out through "proxy" to the public resolver's HTTPS service. So nas.home.arpa fails to resolve even though a private address would go to "direct" by the ip_is_private rule. The route to the machine exists, and only its name is missing. I therefore add a DNS rule that sends names with the server's ending to "bootstrap".

That rule is limited to the one zone the server lives in, not to all four endings. Someone whose server is in .internal has shown that their local resolver serves .internal, and nothing about .lan follows from that. It does mean that the local resolver sees queries for names in that zone, which is unavoidable if it is to answer them. All other names still go to "remote", and I reword the comment above it so that it states this exception.

The remaining piece is the lookup strategy. default_domain_resolver currently carries "ipv4_only", so an answer consisting of just an IPv6 address is useless to the engine. On a private network a machine may well be registered with only a unique local IPv6 address, and then changing the resolver alone would still leave the server unreachable. For a private zone I use "prefer_ipv4", which keeps IPv4 first and accepts IPv6 otherwise. For every other host the strategy stays "ipv4_only", because widening it there is a separate question with its own risks on networks without working IPv6.

With the new lines, vpn.home.arpa gives a bootstrap object of type "local" without a server address, a DNS "rules" array whose single entry has domain_suffix ".home.arpa" and server "bootstrap", and the strategy "prefer_ipv4". VPN.LAN gives the same shape with domain_suffix ".lan". For vpn.example.com, privateZoneOf returns an empty string: bootstrap is the same UDP object as before, no "rules" member is inserted into the DNS section, and the strategy is "ipv4_only". The bytes are therefore identical to today's.

The "rules" member is inserted only when the zone is not empty, instead of always being present as an empty array. An empty array would probably mean the same to the engine, but it would alter the document for every existing profile. The place of the insertion does not matter for the output, because QJsonObject sorts its members by key, as the comment in buildEngineConfiguration says.

Two things outside this function still have to be checked. The engine must reach the system's resolver over the physical adapter while its own TUN adapter is active; auto_detect_interface should ensure that, but a real run has to confirm it. The tunnel service can also block traffic outside the tunnel, and I assume that the engine's own process is exempt, since it must already reach the server. The engine's configuration check should accept the "local" server type too, as it belongs to the same typed server format that "udp" and "https" use here.

A test should pin down the unchanged case first: a public name and an IP literal must give a UDP bootstrap server, no DNS rules and "ipv4_only". Next, one host per ending should give the "local" server, exactly one rule with that ending, and "prefer_ipv4", while "final" stays "remote". An upper-case host should give the lower-case ending in the rule. Finally, vpn.vlan and lan.example.com should be treated as public names, because those are the cases a careless match on the ending would get wrong.

@@ -4,6 +4,8 @@
  * The sections refer to each other by tag ("proxy", "direct", "bootstrap", "remote"), so a renamed
  * tag has to change in every section that names it. The finished object is serialised compactly
  * with its keys sorted.
+ * Only a server named in a private zone such as "home.arpa" changes the DNS and route sections:
+ * its name is then looked up through the system's own resolver.
  */
 #include "common/engineconfiguration.h"
 
@@ -22,16 +24,42 @@
     return QString::fromLatin1(constant);
 }
 
-// The bootstrap server answers over plain UDP and is the one the route's default_domain_resolver
-// names; "final" sends every other query to "remote", which goes out through the "proxy" outbound.
-QJsonObject dnsSection()
+// Name endings in use on private networks, for which a public resolver has no useful answer. The
+// leading dot keeps a name such as "vpn.vlan" from counting as one below "lan".
+constexpr const char *privateZones[] = {".home.arpa", ".internal", ".lan", ".local"};
+
+// The entry of privateZones that the server's host name ends in, whatever the case of its letters;
+// empty for an IP literal and for every other DNS name.
+QString privateZoneOf(const QString &host)
 {
-    const QJsonObject bootstrap{
+    for (const char *entry : privateZones) {
+        const QString zone = text(entry);
+        if (host.endsWith(zone, Qt::CaseInsensitive))
+            return zone;
+    }
+    return QString();
+}
+
+// The server that the route's default_domain_resolver names: it finds the address of the profile's
+// host before the tunnel is up. It is the public resolver over plain UDP, or the resolver the
+// system is configured with when the host is in a private zone.
+QJsonObject bootstrapServer(const QString &privateZone)
+{
+    if (!privateZone.isEmpty())
+        return QJsonObject{{u"type"_s, u"local"_s}, {u"tag"_s, u"bootstrap"_s}};
+    return QJsonObject{
         {u"type"_s, u"udp"_s},
         {u"tag"_s, u"bootstrap"_s},
         {u"server"_s, text(engineDnsResolverAddress)},
     };
-    // Names are resolved through the tunnel so the local network never sees them.
+}
+
+// Queries for names in the server's private zone, if it has one, go to "bootstrap"; "final" sends
+// every other query to "remote", which goes out through the "proxy" outbound.
+QJsonObject dnsSection(const QString &privateZone)
+{
+    // Names outside the server's private zone are resolved through the tunnel so the local
+    // network never sees them.
     const QJsonObject remote{
         {u"type"_s, u"https"_s},
         {u"tag"_s, u"remote"_s},
@@ -40,10 +68,19 @@
          QJsonObject{{u"enabled"_s, true}, {u"server_name"_s, text(engineDnsResolverHostName)}}},
         {u"detour"_s, u"proxy"_s},
     };
-    return QJsonObject{
-        {u"servers"_s, QJsonArray{bootstrap, remote}},
+    QJsonObject section{
+        {u"servers"_s, QJsonArray{bootstrapServer(privateZone), remote}},
         {u"final"_s, u"remote"_s},
     };
+    // Private addresses bypass the tunnel, so the names that lead to them have to resolve too.
+    if (!privateZone.isEmpty()) {
+        const QJsonObject zoneRule{
+            {u"domain_suffix"_s, privateZone},
+            {u"server"_s, u"bootstrap"_s},
+        };
+        section.insert(u"rules"_s, QJsonArray{zoneRule});
+    }
+    return section;
 }
 
 // Two inbounds: a TUN adapter with automatic and strict routing that takes the system's traffic,
@@ -101,8 +138,9 @@
 
 // Rules apply in order: sniff, then DNS is hijacked to the engine's resolver, then private
 // addresses go direct; anything else falls to "proxy". Domain names in outbounds resolve through
-// "bootstrap", IPv4 only.
-QJsonObject routeSection()
+// "bootstrap", IPv4 only; a private zone may know the server by an IPv6 address alone, so there
+// IPv4 is merely preferred.
+QJsonObject routeSection(const QString &privateZone)
 {
     // The engine needs the sniff action before it can recognise DNS traffic to hijack.
     const QJsonArray rules{
@@ -110,10 +148,11 @@
         QJsonObject{{u"action"_s, u"hijack-dns"_s}, {u"protocol"_s, u"dns"_s}},
         QJsonObject{{u"ip_is_private"_s, true}, {u"outbound"_s, u"direct"_s}},
     };
+    const QString strategy = privateZone.isEmpty() ? u"ipv4_only"_s : u"prefer_ipv4"_s;
     return QJsonObject{
         {u"auto_detect_interface"_s, true},
         {u"default_domain_resolver"_s,
-         QJsonObject{{u"server"_s, u"bootstrap"_s}, {u"strategy"_s, u"ipv4_only"_s}}},
+         QJsonObject{{u"server"_s, u"bootstrap"_s}, {u"strategy"_s, strategy}}},
         {u"final"_s, u"proxy"_s},
         {u"rules"_s, rules},
     };
@@ -124,13 +163,14 @@
 QByteArray buildEngineConfiguration(const TunnelProfile &profile, quint16 proxyPort,
                                     const QString &proxyUser, const QString &proxyPassword)
 {
+    const QString privateZone = privateZoneOf(profile.host);
     // QJsonObject keeps its members sorted by key, which makes the bytes reproducible.
     const QJsonObject document{
         {u"log"_s, QJsonObject{{u"level"_s, u"warn"_s}, {u"disabled"_s, false}}},
-        {u"dns"_s, dnsSection()},
+        {u"dns"_s, dnsSection(privateZone)},
         {u"inbounds"_s, inbounds(proxyPort, proxyUser, proxyPassword)},
         {u"outbounds"_s, outbounds(profile)},
-        {u"route"_s, routeSection()},
+        {u"route"_s, routeSection(privateZone)},
     };
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
